The home history tests have a storage mode that they can change, but the model under test never receives it and always builds its list under its own default. What the page shows once a search is typed is not pinned down either. I'd like tests that show the list being disabled under "never" and listing rows under "day" and while the mode is unknown. I'd also like tests that a search narrows the shown rows, reports when nothing matches, and gives the rows back once it is cleared. These are what users see first on the page.

The fixture declares `mode` as an optional `LocalStorageMode` that starts at `store`, and a test can assign to it. Its constructor starts the store and gives it to the model with `setStore`, then goes straight on to the toast callback. The model's own `setMode` is not called there, so the model uses its built-in default, which answers `LocalStorageMode::store`. A test that assigned `never` to `mode` would therefore change the store's view of the setting and leave the model's view as it was.

That matters because the model builds the page's list under its own mode. `HistoryList` documents that `never` disables the list and that an unknown mode lists as the others do. Take one loaded entry with id A and set `mode` to `never`. Under the present wiring `storageMode()` still answers `store`, and the list state should still be `rows`. With the model reading the fixture's `mode`, `storageMode()` answers `never` and the state is `disabled`.

I wire this in the constructor, next to `setStore`, with a lambda that returns the fixture's `mode`. Calling `setMode` inside the one test that needs it would also work, but then the fixture would keep a setting that only half of the objects under test obey, and the next person to assign `mode` would meet the same surprise. The starting value is `store`, the same as the model's default, so tests that leave `mode` alone get the same answer from the model as before. The lambda captures `this`, as the toast callback beside it does, so it adds no new lifetime requirement.

The search needs a way to see what is on display. `HistoryList` keeps two views: `all` holds each row before filtering, and `rows()` gives the rows that are left in the sections. An assertion on `all` would pass whether or not the query had any effect. I therefore add a small fixture helper, `shownIds()`, which collects the ids from `rows()` in list order. Comparing ids rather than whole rows keeps a failure message short and checks the order at the same time.

For the search I use two entries made a minute apart: A, whose final text is "Café at noon", and B, whose final text is "Tea later". Without a query the shown ids are A then B, newest first. With the query "cafe" only A is shown, because the list's folding drops the accent and the letter case. The state is `rows`, and `all` still has two rows, which pins down that the search hides rows and does not discard them.

Two further inputs complete that case. The query "zebra" occurs in neither entry, so the state is `noMatches` and the shown ids are empty. This has to differ from `empty`, which means that there is no history at all. An empty query then brings A and B back, which shows that narrowing the list did not touch the loaded entries. I write the accented letter as UTF-8 byte escapes so that the test does not depend on the source encoding. The escape is followed by a space, so no hexadecimal digit can be absorbed into it.

For the storage mode I load the entry first and change `mode` afterwards, without another call to `appeared()`. The list is built afresh at each call, so the new setting should take effect at the next draw. Avoiding a reload also keeps the store's own handling of `never` out of the result, so the test speaks only about the model. After `never` I go through `day` and then no value, and expect A to be shown both times. Going from `disabled` back to `rows` also shows that the loaded entries survive the disabled state.

For `never` I assert the state and the value from `storageMode()`, and I leave the contents of the disabled list alone, since the state is what its documentation promises. Nothing outside the fixture has to change: `setMode`, `storageMode()`, `setQuery` and `rows()` are already public, and the list types already come with the model's header.

@@ -186,6 +186,8 @@
         // before the model gets it.
         store->start();
         model->setStore(store);
+        // The store and the model read the same setting, as they do in the application.
+        model->setMode([this] { return mode; });
         model->setShowToast([this](const std::string& title, const std::optional<std::string>& hint,
                                 const std::vector<std::string>& keys) {
             // Flattens a toast to one string, such as "title | hint | keys", so that one
@@ -243,6 +245,16 @@
         return {};
     }
 
+    // The ids of the rows left after the search, in list order. row() looks through every row,
+    // whether the search hides it or not.
+    std::vector<std::string> shownIds() const
+    {
+        std::vector<std::string> ids;
+        for (const HistoryRow& candidate : model->list(clock, false).rows())
+            ids.push_back(candidate.id);
+        return ids;
+    }
+
     void runBackground()
     {
         // The jobs are moved out first, so a job that queues more work does not change the vector
@@ -256,6 +268,7 @@
     // Stands still unless a test moves it. Entries are placed relative to it, so "clock -
     // seconds(60)" is an entry one minute older.
     TimePoint clock {fixtures::historyEpoch()};
+    // Asked anew at each use, so a test may change it at any time. Empty means not known yet.
     std::optional<LocalStorageMode> mode {LocalStorageMode::store};
     std::vector<std::function<void()>> mainJobs;
     // While true, what the store sends to the main thread collects in mainJobs, and the test
@@ -502,6 +515,45 @@
     EXPECT_EQ(model->entries().size(), 1U);
 }
 
+TEST_F(HomeHistoryModelTest, TheSearchNarrowsTheShownRowsAndClearingItBringsThemBack)
+{
+    HistoryEntry coffee = fixtures::historyEntry("A");
+    // The UTF-8 bytes of an accented e, which a search typed without the accent still finds.
+    coffee.final = "Caf\xC3\xA9 at noon";
+    add(coffee, std::nullopt);
+    HistoryEntry tea = fixtures::historyEntry("B", clock - seconds(60));
+    tea.final = "Tea later";
+    add(tea, std::nullopt);
+    EXPECT_THAT(shownIds(), ElementsAre("A", "B")) << "newest first";
+
+    model->setQuery("cafe");
+    EXPECT_THAT(shownIds(), ElementsAre("A"));
+    EXPECT_EQ(model->list(clock, false).state, HistoryListState::rows);
+    EXPECT_EQ(model->list(clock, false).all.size(), 2U) << "hidden, not dropped";
+
+    // Not the same as an empty history: there are rows, but none of them fits.
+    model->setQuery("zebra");
+    EXPECT_EQ(model->list(clock, false).state, HistoryListState::noMatches);
+    EXPECT_TRUE(shownIds().empty());
+
+    model->setQuery("");
+    EXPECT_THAT(shownIds(), ElementsAre("A", "B"));
+}
+
+TEST_F(HomeHistoryModelTest, TheListFollowsTheStorageModeWithoutANewLoad)
+{
+    add(fixtures::historyEntry("A"), std::nullopt);
+    mode = LocalStorageMode::never;
+    EXPECT_EQ(model->storageMode(), LocalStorageMode::never);
+    EXPECT_EQ(model->list(clock, false).state, HistoryListState::disabled);
+
+    mode = LocalStorageMode::day;
+    EXPECT_EQ(model->list(clock, false).state, HistoryListState::rows);
+    EXPECT_THAT(shownIds(), ElementsAre("A"));
+    mode = std::nullopt;
+    EXPECT_THAT(shownIds(), ElementsAre("A")) << "an unknown mode hides nothing";
+}
+
 TEST_F(HomeHistoryModelTest, CopyingPutsTheRichFormsOnTheClipboardAndRemindsOfPasteLast)
 {
     HistoryEntry arabic = fixtures::historyEntry("A");
